The bench sheet's list cuts any designator, name or quantity that is too wide for its place and ends it with an ellipsis. A part's value often stands at the end of its name, so the printed line can lose the very thing one needs when picking the part. Texts that are too wide should run on over further rows under the first, up to four, with an ellipsis only if four are not enough. An entry's rows should stay together in one column, and an entry too tall for the space under the boards should move on to the next page. Entries that fit today should look the same.

The list is what one ticks off while soldering, so each line has to identify its part. At present `paintLine` gives the designator 16 mm, a part's name 34 mm and the quantity whatever remains of the 86 mm column, which is 29.7 mm. Each of these goes through `text`, which calls `elidedText` with the width of the box. Anything wider ends in an ellipsis, and the rest of it does not reach the paper.

Take a part named "Electrolytic capacitor 1000 µF 25 V". At 8 points the first two words need roughly 30 mm by my estimate, so the 34 mm box has no room left for "1000". Today the sheet probably prints "Electrolytic capacitor" followed by an ellipsis, and both the capacitance and the voltage are gone. Two capacitors of different values then look the same in that place.

Making the name column wider only moves the limit and takes the space from the quantity. A smaller font has the same weakness and is harder to read at a bench. Breaking the text into rows keeps the column geometry, and it leaves every text that already fits exactly where it is.

The breaking has to happen before `layOut` runs, because the placing loop decides on columns and pages from heights. Today the loop assumes `kLineHeight` for each line and twice that for a heading. If `paintLine` wrapped a text on its own, the extra rows would be drawn over the next entry. So `listLines` has to deliver texts that are already broken, and `ListLine` has to know its own height.

Breaking needs the device, since the width of a text depends on the font at the device's resolution. `text` already measures with `QFontMetricsF` on `device_` for this reason. I do the same in a small `RowBreaker`, built from the device in `paintBenchSheet`, and I turn the `font` member into a free function `sheetFont`, so that measuring and drawing cannot use different fonts. A row accepted by `RowBreaker` should then pass through `elidedText` unchanged.

`QTextLayout` could find the breaks as well. It would be a second way of measuring next to `elidedText`, though, and a tiny disagreement between the two would put an ellipsis on a row whose missing letters are not repeated in the next one. Using `horizontalAdvance` from the same kind of metrics avoids that doubt, and the search it needs is short.

`shownBytes` shortens the texts before they get here, but according to its header it still lets through up to 4096 characters that take room. I therefore do not want to measure the whole remainder for every row. `fitting` starts with 16 characters, doubles while the piece fits, and then bisects between the last length that fits and the first that does not. The cost follows what a row can hold and not what the file holds.

A row breaks at the last space at or before the first character that does not fit. When there is no such space, as in a long type number, it breaks at the limit itself, so one unbroken word still continues below. A text that fits is returned untouched, including any spaces at its ends. Only a text that needs breaking is trimmed, because a leading space could otherwise produce an empty row.

The number of rows needs a bound, or a name of thousands of characters would fill whole columns. I take four. The fourth row receives everything that is left, and `text` cuts it with an ellipsis as it does now. The widths become constants, because `listLines` and `paintLine` must agree on them. The quantity still has 29.7 mm, and a wire's holes still have 64.7 mm.

Further rows stand 3.4 mm apart, which suits 8 point text and is less than the 4.6 mm between entries, so the rows of one entry visibly belong together. The box to tick stays beside the first row. The capacitor above becomes "Electrolytic capacitor" with "1000 µF 25 V" under it, and its entry is 4.6 + 3.4 = 8.0 mm high where it is 4.6 mm today. An entry with one row in each place keeps its 4.6 mm.

The rule for headings has to follow. A heading asks for room for itself and one line, 9.2 mm, so that it does not stand alone. If the entry after it has four rows, it needs 4.6 + 3 × 3.4 = 14.8 mm, and the heading must ask for 19.4 mm to keep its purpose. I add the height of the next line, and where no line follows I keep 4.6 mm, so a list of single rows breaks where it does now.

The column step has a flaw that taller entries would bring out. When a line does not fit, the loop moves one column on, resets `y` to `listTop` and places the line without asking again. Suppose `listTop` is 170 and the area is 180 mm high with two columns. A 14.8 mm entry does not fit in the first column, and it does not fit in the second one either, yet it would be placed there and run 4.8 mm past the printable area. Even a single line can do that today when less than 4.6 mm is left under the boards.

So the check becomes a loop that goes on through the columns and then to an added page, where `listTop` is `kHeadingHeight`. It must also end on paper too small for the entry. Once the page has no sides and `y` is at the top of the column, nothing better can follow, and the entry is placed there regardless. Entries are not split between columns, so the end of a column can stay empty for a few millimetres.

A test should pin down that a part with a name of two rows has all its words in the PDF, and that a list of short texts keeps its pages. It should also cover a long word without spaces, a text longer than four rows that ends in an ellipsis, and a sheet whose space under the boards is too low for the first entry. The callers in the editor and in mrvtool use `paintBenchSheet` and `benchSheetPdf`, whose signatures stay as they are. What they can notice is the fuller list and, with many long names, more pages.

@@ -2,9 +2,10 @@
  * Prints a board at life size for the workbench: both sides with a ruler under each, then the
  * parts and wires as a list to tick off. paintBenchSheet picks an arrangement from the paper's
  * printable area, sets the page layout, and has layOut place everything in millimetres.
- * SheetPainter only turns those places into device units and draws them. The layout must be set
- * before the area is read, and the area before anything is placed. benchSheetPdf runs the same
- * steps on a PDF held in memory.
+ * RowBreaker first splits the list's texts into rows that fit their places, as layOut needs to
+ * know how tall each entry is. SheetPainter only turns the places into device units and draws
+ * them. The layout must be set before the area is read, and the area before anything is placed.
+ * benchSheetPdf runs the same steps on a PDF held in memory.
  */
 #include "render/BenchSheet.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,6 +51,22 @@
 constexpr double kLineHeight = 4.6;
 constexpr double kBox = 2.8;
 constexpr double kListColumnWidth = 86;
+// The places of an entry's texts, from the left edge of its column. listLines breaks the texts to
+// these widths and paintLine draws them there.
+constexpr double kTextLeft = kBox + 1.5;
+constexpr double kDesignatorWidth = 16;
+constexpr double kNameLeft = kTextLeft + 17;
+constexpr double kNameWidth = 34;
+constexpr double kQuantityLeft = kTextLeft + 52;
+// The quantity gets what is left of the column: 86 - 56.3 = 29.7 mm.
+constexpr double kQuantityWidth = kListColumnWidth - kQuantityLeft;
+// A wire has no quantity, so its holes may run on to the column's end.
+constexpr double kHolesWidth = kListColumnWidth - kNameLeft;
+constexpr double kListPoints = 8;
+// From one row of an entry to the next: less than kLineHeight, so that they are seen to belong
+// together.
+constexpr double kRowHeight = 3.4;
+constexpr int kMostRows = 4;  // of one text; the last is cut when it is still too wide
 
 // Listed in the order of preference that arrangementFor follows.
 enum class Arrangement { SideBySide, OneUnderTheOther, OnePerPage };
@@ -60,9 +78,16 @@
 
 struct ListLine {
   enum Kind { Heading, Part, Wire } kind = Part;
-  QString first;   // the heading, or the designator
-  QString second;  // the name, or the wire's holes
-  QString third;   // the quantity
+  // Each text as the rows it is drawn in.
+  QStringList first;   // the heading (always one row), or the designator
+  QStringList second;  // the name, or the wire's holes
+  QStringList third;   // the quantity
+
+  // The tallest text decides; every row after the first adds kRowHeight.
+  double height() const {
+    const auto rows = std::max({first.size(), second.size(), third.size()});
+    return kLineHeight + static_cast<double>(rows - 1) * kRowHeight;
+  }
 };
 
 // One page's content with places already fixed in millimetres, so the number of pages is known
@@ -72,25 +97,91 @@
   std::vector<std::pair<QPointF, ListLine>> lines;
 };
 
+QFont sheetFont(double points, bool bold) {
+  QFont f(Canvas::defaultFont().family());
+  f.setPointSizeF(points);
+  f.setBold(bold);
+  return f;
+}
+
+// Breaks the list's texts into rows no wider than their places. It measures for the device and in
+// the font that SheetPainter draws with, so a row that fits here is not cut there.
+class RowBreaker {
+ public:
+  explicit RowBreaker(QPagedPaintDevice& device)
+      : regular_(sheetFont(kListPoints, false), &device),
+        bold_(sheetFont(kListPoints, true), &device),
+        perMm_(device.logicalDpiX() / kMmPerInch) {}
+
+  // A text that fits is returned as it stands. Others are broken at spaces, or inside a word that
+  // is too wide by itself. The last of kMostRows rows holds all the rest, however wide.
+  QStringList rows(const QString& s, double widthMm, bool bold) const {
+    const QFontMetricsF& metrics = bold ? bold_ : regular_;
+    const double width = widthMm * perMm_;
+    if (fitting(metrics, s, width) == s.size()) return QStringList{s};
+    QStringList broken;
+    QString rest = s.trimmed();
+    while (broken.size() + 1 < kMostRows) {
+      const qsizetype fits = fitting(metrics, rest, width);
+      if (fits == rest.size()) break;
+      // The character at `fits` is the first that does not fit: when it is a space, the row may
+      // end right before it.
+      qsizetype cut = fits;
+      while (cut > 0 && !rest.at(cut).isSpace()) --cut;
+      if (cut == 0) cut = fits;
+      broken.push_back(rest.left(cut).trimmed());
+      rest = rest.mid(cut).trimmed();
+    }
+    broken.push_back(rest);
+    return broken;
+  }
+
+ private:
+  // How many characters from the beginning of `s` fit in `width`, at least one of a text that has
+  // any. Measured in growing pieces, so a very long text costs no more than what a row can hold.
+  static qsizetype fitting(const QFontMetricsF& metrics, const QString& s, double width) {
+    qsizetype fits = 0;
+    qsizetype tooLong = 16;
+    while (tooLong < s.size() && metrics.horizontalAdvance(s.left(tooLong)) <= width) {
+      fits = tooLong;
+      tooLong *= 2;
+    }
+    if (tooLong >= s.size()) {
+      if (metrics.horizontalAdvance(s) <= width) return s.size();
+      tooLong = s.size();
+    }
+    while (tooLong - fits > 1) {
+      const qsizetype middle = fits + (tooLong - fits) / 2;
+      (metrics.horizontalAdvance(s.left(middle)) <= width ? fits : tooLong) = middle;
+    }
+    return std::max(qsizetype{1}, fits);
+  }
+
+  QFontMetricsF regular_;
+  QFontMetricsF bold_;
+  double perMm_;
+};
+
 QString holesOf(const Talkatresz& wire) {
   return fromCp1250(holeText(wire.pont[0])) + QStringLiteral(" – ") + fromCp1250(holeText(wire.pont[1]));
 }
 
 // Parts and wires are gathered apart, each in placed order, because a heading shows the count of
 // what follows it. Both headings are written even when that count is 0.
-std::vector<ListLine> listLines(const BoardState& state) {
+std::vector<ListLine> listLines(const BoardState& state, const RowBreaker& breaker) {
   std::vector<ListLine> parts, wires;
   for (const Talkatresz& rec : state.placedComponents()) {
-    const QString designator = fromCp1250(shownBytes(rec.nev2));
+    const QStringList designator = breaker.rows(fromCp1250(shownBytes(rec.nev2)), kDesignatorWidth, true);
     if (isWire(rec))
-      wires.push_back({ListLine::Wire, designator, holesOf(rec), {}});
+      wires.push_back({ListLine::Wire, designator, breaker.rows(holesOf(rec), kHolesWidth, false), {}});
     else
-      parts.push_back({ListLine::Part, designator, fromCp1250(shownBytes(rec.nev)), fromCp1250(shownBytes(rec.me))});
+      parts.push_back({ListLine::Part, designator, breaker.rows(fromCp1250(shownBytes(rec.nev)), kNameWidth, false),
+                       breaker.rows(fromCp1250(shownBytes(rec.me)), kQuantityWidth, false)});
   }
   std::vector<ListLine> lines;
-  lines.push_back({ListLine::Heading, qtText(msg("sheet.parts", std::to_string(parts.size()))), {}, {}});
+  lines.push_back({ListLine::Heading, QStringList{qtText(msg("sheet.parts", std::to_string(parts.size())))}, {}, {}});
   lines.insert(lines.end(), parts.begin(), parts.end());
-  lines.push_back({ListLine::Heading, qtText(msg("sheet.wires", std::to_string(wires.size()))), {}, {}});
+  lines.push_back({ListLine::Heading, QStringList{qtText(msg("sheet.wires", std::to_string(wires.size())))}, {}, {}});
   lines.insert(lines.end(), wires.begin(), wires.end());
   return lines;
 }
@@ -153,21 +244,26 @@
   // upright has 210 - 16 = 194 mm, and (194 + 6) / (86 + 6) gives 2 columns.
   double y = listTop;
   int column = 0;
-  for (const ListLine& line : lines) {
-    // A heading does not stand alone at the bottom of a column.
-    const double needed = line.kind == ListLine::Heading ? 2 * kLineHeight : kLineHeight;
-    if (y + needed > area.height()) {
-      y = listTop;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ListLine& line = lines[i];
+    // An entry's rows stay together in one column.
+    double needed = line.height();
+    // A heading does not stand alone at the bottom of a column: what follows it must fit too.
+    if (line.kind == ListLine::Heading) needed += i + 1 < lines.size() ? lines[i + 1].height() : kLineHeight;
+    // The space under the boards may be too low for an entry in any column, so this goes on until
+    // it fits. The top of a column on a page without boards is the most there is: an entry that
+    // does not fit even there is placed all the same.
+    while (y + needed > area.height() && (y > listTop || !pages.back().sides.empty())) {
       if (++column == columns) {
         column = 0;
         pages.emplace_back();
         // Added pages carry no board, so from here on columns start right under the page heading.
         listTop = kHeadingHeight;
-        y = listTop;
       }
+      y = listTop;
     }
     pages.back().lines.push_back({{column * (kListColumnWidth + kGap), y}, line});
-    y += kLineHeight;
+    y += line.height();
   }
   return pages;
 }
@@ -211,18 +307,11 @@
   QPointF mm(const QPointF& p) const { return {mm(p.x()), mm(p.y())}; }
   QRectF mm(const QRectF& r) const { return {mm(r.topLeft()), mm(r.bottomRight())}; }
 
-  QFont font(double points, bool bold) const {
-    QFont f(Canvas::defaultFont().family());
-    f.setPointSizeF(points);
-    f.setBold(bold);
-    return f;
-  }
-
   // Draws one line of text, centred vertically in its box and cut with an ellipsis when too wide.
   // It leaves its own font and pen on the painter, so whoever draws lines afterwards sets a pen
   // first.
   void text(const QRectF& boxMm, const QString& s, double points, bool bold, Qt::Alignment align = Qt::AlignLeft) {
-    painter_.setFont(font(points, bold));
+    painter_.setFont(sheetFont(points, bold));
     painter_.setPen(Qt::black);
     const QRectF box = mm(boxMm);
     // Measured for this device, so that the cut agrees with the width the text takes on paper.
@@ -278,24 +367,30 @@
 
   void paintLine(const QPointF& at, const ListLine& line) {
     if (line.kind == ListLine::Heading) {
-      text({at.x(), at.y(), kListColumnWidth, kLineHeight}, line.first, 9, true);
+      text({at.x(), at.y(), kListColumnWidth, kLineHeight}, line.first.front(), 9, true);
       return;
     }
     painter_.setPen(QPen(Qt::black, mm(0.2)));
     painter_.setBrush(Qt::NoBrush);
-    // The box to tick, centred in the line's height: (4.6 - 2.8) / 2 leaves 0.9 mm above and
-    // below.
+    // The box to tick, centred in the height of the first row: (4.6 - 2.8) / 2 leaves 0.9 mm above
+    // and below.
     painter_.drawRect(mm(QRectF(at.x(), at.y() + (kLineHeight - kBox) / 2, kBox, kBox)));
-    const double x = at.x() + kBox + 1.5;
+    paintRows({at.x() + kTextLeft, at.y()}, kDesignatorWidth, line.first, true);
     if (line.kind == ListLine::Part) {
-      text({x, at.y(), 16, kLineHeight}, line.first, 8, true);
-      text({x + 17, at.y(), 34, kLineHeight}, line.second, 8, false);
-      // The quantity gets what is left of the column: 86 - 56.3 = 29.7 mm.
-      text({x + 52, at.y(), kListColumnWidth - (x + 52 - at.x()), kLineHeight}, line.third, 8, false);
+      paintRows({at.x() + kNameLeft, at.y()}, kNameWidth, line.second, false);
+      paintRows({at.x() + kQuantityLeft, at.y()}, kQuantityWidth, line.third, false);
     } else {
-      text({x, at.y(), 16, kLineHeight}, line.first, 8, true);
-      // A wire has no quantity, so its holes may run on to the column's end.
-      text({x + 17, at.y(), kListColumnWidth - (x + 17 - at.x()), kLineHeight}, line.second, 8, false);
+      paintRows({at.x() + kNameLeft, at.y()}, kHolesWidth, line.second, false);
+    }
+  }
+
+  // One text of an entry, its rows under each other. Each is centred in a box of a line's height,
+  // so the first stands where a text of one row does.
+  void paintRows(const QPointF& at, double width, const QStringList& rows, bool bold) {
+    double y = at.y();
+    for (const QString& row : rows) {
+      text({at.x(), y, width, kLineHeight}, row, kListPoints, bold);
+      y += kRowHeight;
     }
   }
 
@@ -326,7 +421,8 @@
   device.setPageLayout(arrangement == Arrangement::SideBySide ? landscape : portrait);
   // A printer may keep wider margins than asked for: what it allows is laid out.
   const QRectF area = device.pageLayout().paintRect(QPageLayout::Millimeter);
-  const std::vector<Page> pages = layOut(area.size(), area.topLeft(), arrangement, listLines(state));
+  const std::vector<ListLine> lines = listLines(state, RowBreaker(device));
+  const std::vector<Page> pages = layOut(area.size(), area.topLeft(), arrangement, lines);
   SheetPainter(device, heading)
       .paint(pages, boardPicture(state, 1, false, asSeen), boardPicture(state, 1, true, asSeen));
 }
